`splitCatalogue` cuts a server list at a comma without checking that there is a location on both sides of it. A list with one location and a stray comma, such as `{"servers":[1,]}` or `{"servers":[,1]}`, comes back as two parts that are each valid JSON, so a malformed answer is accepted. The two parts are meant to expose any fault in the answer. Please cut only where a location stands somewhere before the comma and somewhere after it, and return nothing when no such comma exists. Well-formed answers must be cut exactly where they are today.

The splitter promises that a fault anywhere in the answer makes at least one of the two parts fail to decode. That promise lets the parser decode the parts on separate threads and still reject a broken answer. It holds only if joining two valid parts could never have produced an invalid whole, so I check the cut against that condition.

Today the scan appends the offset of each comma directly inside a top-level array to `commas`, and once `splitCatalogue` has found a list to split, it refuses only when that list has no commas or was never closed. It then takes the comma nearest the middle of the list's bytes. Nothing asks what stands between that comma and the brackets. A comma proves two elements only if the text is already well formed, and that is the very thing still undecided here.

The comma itself goes into neither part. If the text on one side of it is blank, the stray comma disappears and leaves an empty array, which is valid JSON. If both sides hold something, any other fault stays in one part or the other, because every remaining byte of the answer is copied. So the blank side is the case to close.

Take `{"servers":[1,]}`. The opening bracket is at offset 11, the element at 12, the comma at 13 and the closing bracket at 14. The only comma wins, so the head becomes `{"servers":[1]}` and the tail becomes `{"servers":[]}`. Both decode, although the answer itself is not JSON. The mirror case `{"servers":[,1]}` gives a head with an empty list, a tail holding the single element, and a `tailFirstIndex` of 1, which is an index the element never had.

A longer list can hit this too when whitespace follows the stray comma. In `{"servers":[1,2,    ]}` the commas are at 13 and 15 and the closing bracket is at 20, so the computed middle is 15. The present code cuts at the trailing comma and produces a head with `[1,2]` and a tail with only blanks between its brackets. The size threshold does not rule this out, because it applies to the whole body and not to the list.

The remedy is to have the scan record possible cuts instead of bare commas. `TopLevelArray` gets a `lastElement` offset, which is updated whenever the scan meets, directly inside the array, a byte that belongs to an element. For an object or a nested array that byte is its opening bracket, and for a string it is the opening quote. That is enough, because any comma directly inside the array that comes after the element also comes after its first byte.

When a comma arrives, it becomes a `Cut` only if `lastElement` has already been set, so something stands before it. When the array closes, cuts located after `lastElement` are dropped from the back, because nothing follows them. Since cuts are stored in increasing order, that loop stops at the first one that has an element after it. What survives is exactly the set of commas with an element somewhere on each side.

Each `Cut` also carries the index of the first element after it. That index used to come from the comma's position in the vector, which no longer works once a leading comma is left out. I therefore count every comma in `commas`, including those that cannot be cuts, and use the count at that moment as `tailFirstIndex`. For a well-formed list this equals the old position plus one.

I considered refusing any list with a missing element, including one in the middle such as `[1,,2]`. That is stricter than needed: cutting at either comma leaves the other in one part, so that part still fails to decode. Validation belongs to the decoder, and the splitter should only avoid erasing evidence. I also considered checking the text around the chosen comma afterwards, but that check would give up on `[1,2,    ]`, where the first comma is a perfectly good cut.

Two malformed shapes are now refused even though their parts would already have failed: `[1,,]` and `[,,1]`. Neither has a comma with an element on both sides, so returning nothing is the honest answer. The caller already treats the result as optional and probably decodes the whole body in that case, where the fault is still present. I see no need for a special rule to keep cutting them.

The byte test `belongsToElement` excludes the four whitespace characters JSON allows, the comma and the two closing brackets. Anything else counts as part of an element, even if it is nonsense, because it is copied into one part and the decoder will reject it there. A more permissive notion of whitespace would be wrong, since it could refuse a cut for text the decoder complains about anyway. The test runs only at depth 2 inside an open array, so bytes nested deeper pay just the depth comparison.

With the new code, `{"servers":[1,]}` records a cut at 13 and drops it at the closing bracket, because 13 is greater than the `lastElement` of 12. `{"servers":[,1]}` never records one. Both return nothing. For `{"servers":[1,2,    ]}` the cut at 15 is dropped and the one at 13 remains, so the tail is `{"servers":[2,    ]}`, which fails to decode as it should.

For well-formed text nothing moves. In `{"servers":[1,2,3]}` the commas at 13 and 15 are both one byte from the middle at 14, and `std::min_element` still returns the first of them. All commas become cuts in the same order with the same distances, so the tie is settled as before. I put the choice in `nearestToMiddle` and the assembly in `headOf` and `tailOf`, because each now depends only on the body, the list and one `Cut`, and the bytes they copy are the same as today.

Tests should pin down that a single element with a leading or a trailing comma yields no halves, including when there is whitespace around the comma. Another should take the list with two elements and a padded trailing comma, and check that a cut is still made and that the tail does not decode. A well-formed list of three should keep its `tailFirstIndex` of 1. A list of strings and a list of objects are worth including too, since their elements are marked by a quote and a bracket and not by a plain character.

@@ -9,13 +9,21 @@
 namespace servers {
 
 namespace {
+
+// A comma at which an array can be cut in two.
+struct Cut {
+    qsizetype comma = 0;          // offset of the comma
+    qsizetype tailFirstIndex = 0; // index of the element that follows it
+};
 
 // One array that is the value of a key of the answer's object.
 struct TopLevelArray {
     QByteArrayView key;
     qsizetype open = 0;  // offset of its '['
     qsizetype close = 0; // offset of its ']'
-    std::vector<qsizetype> commas; // offsets of the commas between its elements
+    qsizetype lastElement = -1; // offset of the last byte directly inside it that is an element's, or -1
+    qsizetype commas = 0;       // how many commas stand directly inside it
+    std::vector<Cut> cuts;      // once closed: those commas with an element before and after them
 };
 
 // What a scan of the answer's structure found: the arrays of the top-level object and the keys
@@ -25,6 +33,33 @@
     std::vector<QByteArrayView> keys;
     bool plain = true; // no top-level key holds an escape, and the text's nesting closed
 };
+
+// Whether `c`, met directly inside an array, is part of an element: anything but JSON's whitespace,
+// a comma or a closing bracket. Whether it may stand there is left to the decoder.
+bool belongsToElement(char c)
+{
+    return c != ',' && c != ']' && c != '}' && c != ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Counts a comma directly inside `array`. It is a cut only if an element stands before it: the
+// head would otherwise hold an empty list, and the stray comma would be in neither part.
+void addComma(TopLevelArray &array, qsizetype at)
+{
+    ++array.commas;
+    if (array.lastElement >= 0) {
+        array.cuts.push_back(Cut{.comma = at, .tailFirstIndex = array.commas});
+    }
+}
+
+// Ends `array` at its closing bracket and drops the cuts with no element after them, which would
+// lose a stray comma in the same way.
+void closeArray(TopLevelArray &array, qsizetype at)
+{
+    array.close = at;
+    while (!array.cuts.empty() && array.cuts.back().comma > array.lastElement) {
+        array.cuts.pop_back();
+    }
+}
 
 Structure scan(const QByteArray &body)
 {
@@ -37,6 +72,9 @@
     TopLevelArray *open = nullptr;
     for (qsizetype at = 0; at < size; ++at) {
         const char c = text[at];
+        if (depth == 2 && open != nullptr && belongsToElement(c)) {
+            open->lastElement = at;
+        }
         if (c == '"') {
             const qsizetype start = at + 1;
             bool escaped = false;
@@ -61,14 +99,15 @@
             if (depth == 1) {
                 expectKey = c == '{';
             } else if (depth == 2 && c == '[') {
-                found.arrays.push_back(TopLevelArray{.key = lastKey, .open = at, .close = 0, .commas = {}});
+                found.arrays.push_back(TopLevelArray{
+                    .key = lastKey, .open = at, .close = 0, .lastElement = -1, .commas = 0, .cuts = {}});
                 open = &found.arrays.back();
             }
             break;
         case '}':
         case ']':
             if (depth == 2 && open != nullptr) {
-                open->close = at;
+                closeArray(*open, at);
                 open = nullptr;
             }
             --depth;
@@ -77,7 +116,7 @@
             if (depth == 1) {
                 expectKey = true;
             } else if (depth == 2 && open != nullptr) {
-                open->commas.push_back(at);
+                addComma(*open, at);
             }
             break;
         default:
@@ -113,6 +152,36 @@
     return arrayOf(dedicated);
 }
 
+// The cut nearest the middle of the list's bytes. The list has at least one.
+Cut nearestToMiddle(const TopLevelArray &list)
+{
+    const qsizetype middle = list.open + (list.close - list.open) / 2;
+    return *std::min_element(list.cuts.cbegin(), list.cuts.cend(), [middle](const Cut &a, const Cut &b) {
+        return std::abs(a.comma - middle) < std::abs(b.comma - middle);
+    });
+}
+
+// The answer without the elements after the cut.
+QByteArray headOf(const QByteArray &body, const TopLevelArray &list, const Cut &cut)
+{
+    const qsizetype rest = body.size() - list.close;
+    QByteArray head;
+    head.reserve(cut.comma + rest);
+    head.append(body.constData(), cut.comma).append(body.constData() + list.close, rest);
+    return head;
+}
+
+// An object that holds the elements after the cut under the list's key.
+QByteArray tailOf(const QByteArray &body, const TopLevelArray &list, const Cut &cut)
+{
+    const QByteArray opening = "{\"" + list.key.toByteArray() + "\":[";
+    const qsizetype length = list.close - cut.comma - 1;
+    QByteArray tail;
+    tail.reserve(opening.size() + length + 2);
+    tail.append(opening).append(body.constData() + cut.comma + 1, length).append("]}");
+    return tail;
+}
+
 } // namespace
 
 std::optional<CatalogueHalves> splitCatalogue(const QByteArray &body, qsizetype minimumBytes)
@@ -122,24 +191,16 @@
     }
     const Structure found = scan(body);
     const TopLevelArray *list = found.plain ? listToSplit(found) : nullptr;
-    if (list == nullptr || list->commas.empty() || list->close == 0) {
+    if (list == nullptr || list->cuts.empty() || list->close == 0) {
         return std::nullopt;
     }
-    // The comma nearest the middle of the list's bytes.
-    const qsizetype middle = list->open + (list->close - list->open) / 2;
-    const auto nearest = std::min_element(list->commas.cbegin(), list->commas.cend(), [middle](qsizetype a, qsizetype b) {
-        return std::abs(a - middle) < std::abs(b - middle);
-    });
-    const qsizetype comma = *nearest;
+    const Cut cut = nearestToMiddle(*list);
 
     CatalogueHalves halves;
     halves.listKey = QString::fromUtf8(list->key.data(), list->key.size());
-    halves.tailFirstIndex = (nearest - list->commas.cbegin()) + 1;
-    halves.head.reserve(comma + (body.size() - list->close));
-    halves.head.append(body.constData(), comma).append(body.constData() + list->close, body.size() - list->close);
-    const QByteArray opening = "{\"" + list->key.toByteArray() + "\":[";
-    halves.tail.reserve(opening.size() + (list->close - comma) + 2);
-    halves.tail.append(opening).append(body.constData() + comma + 1, list->close - comma - 1).append("]}");
+    halves.tailFirstIndex = cut.tailFirstIndex;
+    halves.head = headOf(body, *list, cut);
+    halves.tail = tailOf(body, *list, cut);
     return halves;
 }
 
